WorldRenderer's Builder and build() spell out the same rules more than once. The left/right and top/bottom clip planes are typed by hand for both projections. The view test for a bounding ball, with its scaling by the largest axis, is written once for a whole model and again for each part. Primitives and model parts each repeat the steps of skipping clear colours, placing the shape and shading its triangles. A fix to one copy can easily miss the other. State each of these rules in one place, with the same triangles, colours and order produced as today.

The code that takes shapes from the scene to the triangle lists repeats three rules: how the side planes of the view are formed, how a bounding ball is tested against the view, and how a solid is placed and shaded. None of the copies disagree today, so there is no wrong picture to correct. The weakness is that each rule has to be kept in step by hand, and the copies differ in just enough details that a mismatch would be hard to spot in review.

The side planes are the clearest case. The orthographic branch writes four planes and the perspective branch writes four more. Within each branch the second plane of a pair is the first with the sign of its x or y coefficient flipped, while c and d stay the same. That is a mirror image across the line of sight, so I can give one plane per pair and derive the other. A small lambda in the constructor, addPair, is enough, because nothing outside the constructor fills planes_ in this way.

I considered going further and using one set of normalised planes for both projections, built from sx_ and sy_. That would remove the branch's planes altogether, but it scales the orthographic planes by 1 / hw and 1 / hh, which changes rounding in the clip arithmetic. It also behaves differently for a negative orthographicSize, where today's left and right planes exclude everything between them. Keeping the coefficients as they are avoids both questions, at the cost of two short calls per branch.

Two examples show that the planes stay the same. With orthographicSize 5 and a 1080 by 1920 viewport, aspect is 0.5625 and hw is 2.8125. The present lines store {-1, 0, 0, 2.953} and {1, 0, 0, 2.953}, rounded to three decimals, and addPair stores the same two in the same order. A point at x = 3 evaluates to about -0.047 on the first plane and is outside in both versions. With a 90 degree field of view and a square viewport, sx_ is 1, and the pair is {-1, 0, 1.05, 0} and {1, 0, 1.05, 0} either way. The mirrored plane may carry a negative zero where a plain zero stood, which does not alter any comparison with zero.

The ball test is the second rule. inView takes a centre already in view space and a radius already scaled, so both calls in build() first multiply the bounds radius by the largest component of the frame's scale, then apply the frame to the centre and move it to view space. I let inView take the Frame, the centre and the radius in that frame's own space, and do the conversion itself. For a scale of (2, 1, 3) and a radius of 0.5, the present lines pass 1.5 to the test, and the new ones compute 1.5 inside it. The plane loop keeps its local names centre and radius, so it does not need to change.

The third rule is drawing a solid. Both the MeshRenderer loop and the part loop check for a colour with no alpha, call place and then run face over each triangle. The split between place and face also leaves a trap: face reads axes set by the last place call, so a caller that forgets to place draws the shape in the previous shape's position. I turn place into solid, which takes the frame, the triangles, the colour, the layer and the bias, and calls face itself. Primitives omit the bias and get zero, as they do now.

Moving the alpha check into solid has a small cost. A fully clear primitive now has its world position, rotation and scale computed before it is dropped, and a clear part is tested against the view before it is dropped. Neither adds a triangle, so the output is the same. The check on the model's own tint stays in build(), because it skips the frames of the whole model, which is the saving that matters most. A part with alpha 0.5 under a tint of alpha 0 is still stopped there.

In face, the shaded colour is built by multiplying r, g and b by k and passing a through. The colour header already has shade, which does exactly that without clamping, so I use it. For a colour of (1, 0.5, 0, 1) and k of 0.5, both forms give (0.5, 0.25, 0, 1).

The layer choice is untouched: primitives still go to Ground or Sorted by their ground flag, and parts still use floor. The order in which triangles reach add is also unchanged, which matters because std::sort is not stable: triangles of equal depth can be counted on to keep today's final order only if the sort is given the same sequence. The public build and draw functions keep their signatures, so the renderer and the benchmarks need no change.

Tests should pin down the vertices rather than the helpers. Useful cases are a box just outside each of the four sides under both projections, a model with a non-uniform scale whose ball only just reaches the view, and a clear primitive or part that adds no vertices. A scene with two primitives at different places would also confirm that each solid is drawn in its own frame.

@@ -63,29 +63,32 @@
     lightView_ = toView_ * -w.light.direction.normalized();
     planes_[count_++] = {0, 0, 1, -view.nearClip};
     planes_[count_++] = {0, 0, -1, view.farClip};
+    // The sides come in pairs: a plane and its mirror image across the line of sight.
+    auto addPair = [this](Plane p) {
+      planes_[count_++] = p;
+      planes_[count_++] = {-p.a, -p.b, p.c, p.d};
+    };
     if (view.orthographic) {
       float hh = view.orthographicSize, hw = hh * aspect;
       sx_ = 1 / hw;
       sy_ = 1 / hh;
-      planes_[count_++] = {-1, 0, 0, hw * kGuard};
-      planes_[count_++] = {1, 0, 0, hw * kGuard};
-      planes_[count_++] = {0, -1, 0, hh * kGuard};
-      planes_[count_++] = {0, 1, 0, hh * kGuard};
+      addPair({-1, 0, 0, hw * kGuard});
+      addPair({0, -1, 0, hh * kGuard});
     } else {
       float f = 1.f / std::tan(std::clamp(view.fieldOfView, 1.f, 179.f) * kDegToRad * 0.5f);
       sx_ = f / aspect;
       sy_ = f;
-      planes_[count_++] = {-sx_, 0, kGuard, 0};
-      planes_[count_++] = {sx_, 0, kGuard, 0};
-      planes_[count_++] = {0, -sy_, kGuard, 0};
-      planes_[count_++] = {0, sy_, kGuard, 0};
+      addPair({-sx_, 0, kGuard, 0});
+      addPair({0, -sy_, kGuard, 0});
     }
   }
 
   Vec3 toView(Vec3 world) const { return toView_ * (world - view_.position); }
 
-  // Whether any of a ball (in view space) can be seen.
-  bool inView(Vec3 centre, float radius) const {
+  // Whether any of a ball, given in the own space of the frame `f`, can be seen.
+  bool inView(const Frame& f, Vec3 boundsCentre, float boundsRadius) const {
+    const Vec3 centre = toView(f.apply(boundsCentre));
+    const float radius = boundsRadius * std::max({f.scale.x, f.scale.y, f.scale.z});
     for (int p = 0; p < count_; ++p) {
       const Plane& pl = planes_[p];
       float n = std::sqrt(pl.a * pl.a + pl.b * pl.b + pl.c * pl.c);
@@ -94,14 +97,17 @@
     return true;
   }
 
-  // Where the next shapes' own space lies: one matrix from it to the view, so each corner costs
-  // nine multiplies instead of two quaternion turns.
-  void place(const Frame& f) {
+  // A solid whose own space is placed at `f`; nothing when its colour is fully clear. One matrix
+  // leads from that space to the view, so each corner costs nine multiplies instead of two
+  // quaternion turns.
+  void solid(const Frame& f, const std::vector<MeshTriangle>& mesh, Color color, Layer layer, float bias = 0) {
+    if (color.a <= 0) return;
     const Quat r = toView_ * f.rotation;
     axes_[0] = r * Vec3{f.scale.x, 0, 0};
     axes_[1] = r * Vec3{0, f.scale.y, 0};
     axes_[2] = r * Vec3{0, 0, f.scale.z};
     origin_ = toView(f.position);
+    for (const MeshTriangle& t : mesh) face(t, color, layer, bias);
   }
 
   // A lit face of a solid in the placed space, dropped when it faces away.
@@ -112,7 +118,7 @@
     if (view_.orthographic ? n.z >= 0 : dot(n, v[0]) >= 0) return;
     n = n.normalized();
     float k = std::clamp(w_.light.ambient + w_.light.diffuse * std::max(0.f, dot(n, lightView_)), 0.f, 1.f);
-    add(v, {color.r * k, color.g * k, color.b * k, color.a}, layer, bias);
+    add(v, shade(color, k), layer, bias);
   }
 
   // An unlit triangle already in view space, seen from either side.
@@ -223,11 +229,9 @@
 
   if (MeshRegistry* meshes = scene.findSystem<MeshRegistry>())
     for (MeshRenderer* mesh : meshes->meshes()) {
-      if (mesh->color.a <= 0) continue;
       const Transform& tr = mesh->transform();
-      b.place(Frame{tr.position(), tr.rotation(), tr.lossyScale()});
-      for (const MeshTriangle& t : primitiveMesh(mesh->primitive))
-        b.face(t, mesh->color, mesh->ground ? Layer::Ground : Layer::Sorted);
+      b.solid(Frame{tr.position(), tr.rotation(), tr.lossyScale()}, primitiveMesh(mesh->primitive), mesh->color,
+              mesh->ground ? Layer::Ground : Layer::Sorted);
     }
 
   if (ModelRegistry* models = scene.findSystem<ModelRegistry>())
@@ -235,19 +239,14 @@
       const ModelDef* def = m->model();
       if (!def || m->tint.a <= 0) continue;
       const Frame& root = m->worldFrame(stamp_);
-      const float reach = def->boundsRadius * std::max({root.scale.x, root.scale.y, root.scale.z});
-      if (!b.inView(b.toView(root.apply(def->boundsCentre)), reach)) continue;
+      if (!b.inView(root, def->boundsCentre, def->boundsRadius)) continue;
       const std::vector<Frame>& frames = m->partFrames(stamp_);
       for (size_t i = 0; i < def->parts.size(); ++i) {
         const ModelPart& part = def->parts[i];
         const Frame& f = frames[i];
-        const Color c = times(part.color, m->tint);
-        if (c.a <= 0) continue;
-        const float partReach = part.boundsRadius * std::max({f.scale.x, f.scale.y, f.scale.z});
-        if (!b.inView(b.toView(f.apply(part.boundsCentre)), partReach)) continue;
+        if (!b.inView(f, part.boundsCentre, part.boundsRadius)) continue;
         const Layer layer = part.floor == 1 ? Layer::Ground : part.floor == 2 ? Layer::Decal : Layer::Sorted;
-        b.place(f);
-        for (const MeshTriangle& t : part.mesh) b.face(t, c, layer, part.bias);
+        b.solid(f, part.mesh, times(part.color, m->tint), layer, part.bias);
       }
       if (m->shadow && def->shadowRadius > 0) {
         b.shadow(root.position, def->shadowRadius * std::max(root.scale.x, root.scale.z));
